The small-FFT tests only notice a transform that writes past the end of its output. A write in front of the output goes undetected, and so does a write on either side of the input given to a not-in-place form. The rejected-call test has the same blind spot around its buffer. I want these checks to catch stray writes just before and just past the buffers involved. When a transform check fails, the message should say on which side and how far out the damage is, so a bad vector store can be located quickly.

The present guard is one-sided. `guarded` builds a vector of `count + kGuard` values, copies the input to its beginning, and leaves the last `kGuard` entries at `kGuardValue`. `guardIntact` then looks at `v.end() - kGuard` onwards and nowhere else. Since `data()` is the first element of the vector, the position just before it is outside the allocation, so no check can look there.

That side matters for this kind of code. A real transform combines the bins `k` and `n - k`, so a vector kernel for it probably walks one pointer down while another walks up. An off-by-one in the descending pointer lands before the start of the buffer. Such a store corrupts the heap instead of failing an assertion, and the test either passes or crashes later, somewhere unrelated.

There is a second gap in `checkForms`. The not-in-place run receives `in`, a plain copy of `input` with exactly `input.size()` values. `sameBits(in, input)` proves that those values are unchanged, but it says nothing about the memory next to them. A form that uses its input as scratch space and runs one value over would leave the comparison true.

A forward CCS transform of order 3 shows the present behaviour. It reads 8 reals and writes 10, so the in-place buffer has 10 values plus 8 guard values, 18 in all. If the transform writes `io[10]`, the guard catches it. If it writes `io[-1]`, the store falls outside the vector and both `relativeRms` and `guardIntact` remain satisfied. The separate input has 8 values, so a write to `in[8]` goes unnoticed in the same way.

I want the guard on both sides, and this means the buffer start is no longer the vector start. If I kept returning a bare vector, every use would have to add the offset by hand, and forgetting it once would quietly test the wrong region. A small struct, `Guarded`, which owns the vector and whose `data()` already points past the front guard, keeps that offset in one place. Its `first(n)` copies out the leading values for the bitwise comparisons.

An alternative is to place each buffer against a protected memory page, which would trap stray reads as well. That needs platform calls, covers only one side per run, and turns a failure into a crash instead of a readable message. The file already relies on known values around the data, so extending that approach to the other side is the smaller and more portable step.

The guard width deserves some thought, because a front guard shifts the address that the transform receives. With 8 floats the shift is 32 bytes, which changes the address relative to a 64-byte boundary. With 16 values it is 64 bytes for float and 128 for double, so each buffer keeps the alignment modulo 64 that it would have at the start of its allocation. The tests then run the kernels on the same kind of addresses as today.

Sixteen values also fit the widest vector the tests reach. The `forEachIsa` helper runs up to the AVX-512 level, where one register holds 16 floats or 8 doubles. A complete stray store directly next to the buffer therefore stays inside the guard in either precision. With 8 floats, half of such a store would go beyond the vector and damage the heap, even though the test would flag the other half.

`guardIntact` can do more than answer yes or no. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message appears in the failure. The loop walks outwards from the buffer on both sides at once, so it reports the overwritten value closest to an edge, together with what was written. If both sides are damaged at the same distance, it names the front one, which is enough to start from.

Under the new lines, the order 3 forward CCS buffer has 42 values: 16 guard values, the 10 values the transform may use, and 16 more. A write to `io[-1]` changes index 15 of the vector, and the check fails with "value 1 before the buffer is" followed by the stray value. The separate input becomes 40 values, so a write to `in[8]` now reports value 1 past the buffer. A correct transform leaves all of these at 1234.5 and passes as before.

The in-place buffer still has to hold the longer of input and output. When an inverse CCS transform reads `n + 2` values and writes `n`, the last two positions lie between the guards and are not checked. That is the present rule as well, and I leave it, because nothing in the test says that those leftovers must survive. The separate output is sized to `want.size()`, so its back guard still begins right after the last permitted value.

The rejected-call test uses a different fill, the byte pattern from `sentinel`, and compares the entire vector with `isSentinel`. It only needs a larger vector and an `io` that starts `kGuard` values in. At order 0, where `n` is 1, the vector grows from 4 values to 36 and `io` points at index 16. The existing comparison then covers both sides without any new check, and I give it a message that says what a failure means.

No existing check becomes weaker. The error limit, the bitwise comparison of the two forms and the unchanged-input comparison look at the same values as before, only through `data()` and `first`. The comments that speak of the end of the output do need updating, including the summary at the top of the file, because the promise now covers both sides of the buffers. The failure texts change from "past its output" to "outside its buffer" in place and "outside its output" not in place, for the same reason.

Some limits remain. A store further than 16 values from the buffer is still missed, and so is a transform that reads a guard value and writes the same value back, since nothing changes. Stray reads are not detected either; that is a job for a memory checker. What the tests pin down is that every value within the guards, on each side of each buffer, is still what it was before the call.

@@ -1,6 +1,6 @@
 // The straight-line FFT sizes (complex N up to 64, real N up to 128) and the first general size
 // after them, at every instruction-set level: every form against the long-double reference,
-// nothing written past the output, the input of the Nip forms left alone and in place equal to
+// nothing written outside the buffers, the input of the Nip forms left alone and in place equal to
 // not in place; and the way past the frame keeps every report once the tables are cached.
 #include <algorithm>
 #include <functional>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Every guarded buffer ends in kGuard copies of kGuardValue, and guardIntact checks them after
-// each run, so a transform that writes even one value past its output fails the test.
-constexpr int kGuard = 8;  // values behind every output that no transform may touch
+// Every guarded buffer has kGuard copies of kGuardValue on either side, and guardIntact checks
+// both after each run, so a transform that writes even one value next to its buffer fails the
+// test. 16 floats fill a 512-bit vector: a whole stray store beside the buffer stays inside the
+// guard, and the front guard leaves the buffer's alignment up to 64 bytes as the allocator gave it.
+constexpr int kGuard = 16;  // values before and behind every buffer that no transform may touch
 constexpr double kGuardValue = 1234.5;
 
 // The real forms of one precision by format (CCS, RCPack, RCPerm), in place and not in place.
@@ -54,21 +56,40 @@
   return f == kPack ? KVO_InRCPack : KVO_InRCPerm;
 }
 
-// `count` values of `values` followed by the guard.
+// A buffer of `count` values between two guards; data() is the first value after the front one.
 template <class R>
-std::vector<R> guarded(const std::vector<R>& values, std::size_t count) {
-  // The buffer starts as all guard values and only min(count, values.size()) are overwritten, so
-  // an empty `values` gives an output buffer whose first `count` entries also start as
-  // kGuardValue.
-  std::vector<R> v(count + kGuard, static_cast<R>(kGuardValue));
-  std::copy_n(values.begin(), std::min(count, values.size()), v.begin());
-  return v;
-}
+struct Guarded {
+  std::size_t count;
+  std::vector<R> all;  // the front guard, the buffer and the back guard
+
+  // Everything starts as guard values and only min(size, values.size()) are overwritten, so an
+  // empty `values` gives an output buffer whose entries also start as kGuardValue.
+  Guarded(const std::vector<R>& values, std::size_t size)
+      : count(size), all(size + 2 * kGuard, static_cast<R>(kGuardValue)) {
+    std::copy_n(values.begin(), std::min(size, values.size()), data());
+  }
+  R* data() { return all.data() + kGuard; }
+  const R* data() const { return all.data() + kGuard; }
+  // A copy of the first n values of the buffer, without the guards.
+  std::vector<R> first(std::size_t n) const { return std::vector<R>(data(), data() + n); }
+};
+// Only the guards are checked; the positions between them belong to the buffer and may be
+// overwritten. The search goes outwards, so a failure names the damage closest to the buffer.
 template <class R>
-bool guardIntact(const std::vector<R>& v) {
-  // Only the last kGuard values are checked; positions between the copied values and the guard
-  // belong to the output and may be overwritten.
-  return std::all_of(v.end() - kGuard, v.end(), [](R x) { return x == R(kGuardValue); });
+testing::AssertionResult guardIntact(const Guarded<R>& v) {
+  const R* begin = v.data();
+  const R* end = begin + v.count;
+  for (int i = 0; i < kGuard; ++i) {
+    const R before = begin[-1 - i], past = end[i];
+    if (before != R(kGuardValue)) {
+      return testing::AssertionFailure()
+             << "value " << i + 1 << " before the buffer is " << before;
+    }
+    if (past != R(kGuardValue)) {
+      return testing::AssertionFailure() << "value " << i + 1 << " past the buffer is " << past;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 // One transform checked in place and not in place: `run(in, out)` with in == out or not.
 template <class R>
@@ -77,23 +98,23 @@
   // The in-place buffer must hold the longer of input and output: a forward CCS transform reads n
   // reals and writes n + 2, and its inverse reads n + 2 and writes n.
   const std::size_t count = std::max(input.size(), want.size());
-  auto io = guarded(input, count);
+  Guarded<R> io(input, count);
   run(io.data(), io.data());
   EXPECT_LE(relativeRms(io.data(), want), limit) << "in place";
-  EXPECT_TRUE(guardIntact(io)) << "in place wrote past its output";
+  EXPECT_TRUE(guardIntact(io)) << "in place wrote outside its buffer";
   // A private copy of the input is passed in, so sameBits can then prove the not-in-place form
-  // left every input bit as it was.
-  const auto in = input;
-  // Sized to the expected output only, so the guard sits right after the last value the transform
-  // may write.
-  auto out = guarded<R>({}, want.size());
+  // left every input bit as it was; its guards show a write next to the input.
+  const Guarded<R> in(input, input.size());
+  // Sized to the expected output only, so the guards sit right before the first and right after
+  // the last value the transform may write.
+  Guarded<R> out({}, want.size());
   run(in.data(), out.data());
-  EXPECT_TRUE(sameBits(in, input)) << "not in place changed its input";
-  EXPECT_TRUE(guardIntact(out)) << "not in place wrote past its output";
+  EXPECT_TRUE(sameBits(in.first(input.size()), input)) << "not in place changed its input";
+  EXPECT_TRUE(guardIntact(in)) << "not in place wrote next to its input";
+  EXPECT_TRUE(guardIntact(out)) << "not in place wrote outside its output";
   // Only the first want.size() values are compared, because in place the positions after them may
   // still hold leftover input.
-  EXPECT_TRUE(sameBits(std::vector<R>(out.begin(), out.begin() + want.size()),
-                       std::vector<R>(io.begin(), io.begin() + want.size())))
+  EXPECT_TRUE(sameBits(out.first(want.size()), io.first(want.size())))
       << "in place and not in place differ";
 }
 
@@ -223,8 +244,10 @@
   for (int order : {0, 1, 2, 4, 5, 6, 10, 11}) {
     SCOPED_TRACE(testing::Message() << "order " << order);
     const std::size_t n = std::size_t{1} << order;
-    auto data = kvotest::sentinel<R>(2 * n + 2);
-    R* io = data.data();
+    // The calls are given the 2n + 2 values in the middle; the kGuard values on either side carry
+    // the same pattern, so the check at the end also sees a write next to the buffer.
+    auto data = kvotest::sentinel<R>(2 * n + 2 + 2 * kGuard);
+    R* io = data.data() + kGuard;
     auto* cio = reinterpret_cast<TypeParam*>(io);
     F::fft(nullptr, order, KVO_Forw | KVO_Init);
     F::toSpectrum(kPack, nullptr, order, KVO_Forw | KVO_Init);
@@ -256,7 +279,7 @@
       this->expectReport(-5, c.func, c.message, module);
       kvoSetErrStatus(KVO_StatusOk);
     }
-    EXPECT_TRUE(kvotest::isSentinel(data));
+    EXPECT_TRUE(kvotest::isSentinel(data)) << "a rejected call wrote in or next to its buffer";
   }
 }
 
